ChannelStaysEnded is meant to say that no event of a channel will run again. It answers false for a channel that has ended but whose restart positions lie outside the song area, although such a channel ends again at its first tick after every restart without running an event. The answer should be true for an ended channel when any of its three restart positions cannot be read, in all three builds. The mixer relies on this answer, so a wrong one probably costs needless work on silent channels. Playback and the positions a restart sets must stay as they are.

ChannelStaysEnded promises that no event of channel c runs again, because its streams have ended and a restart does not bring them back. Both present definitions test something narrower. With loop points, the function asks whether deltaPos and deltaLoop are both NULL_POS. In the second revision, it asks whether deltaPos is NULL_POS and ChannelUsed is false. Neither asks whether the positions a restart would set can be read at all.

That matters because the sequencer step has its own rule for unreadable positions. Before it reads an entry, ChannelEventStep compares the delta, event and argument positions with the size of the image copy. If any of them lies outside, it sets deltaPos to NULL_POS and the channel ends without running an event. BindToStreamStarts copies header offsets unchecked, so a channel can have a restart position that is not null and still be unable to run an event. It ends at the first tick, is bound again at each restart, and ends again.

Take a first-revision image whose deltaStreamOffset for channel 3 is 3000000. The song area there is 836 + 2097152 = 2097988 bytes, so deltaLoop[3] holds 3000000 and the first tick step leaves deltaPos[3] at 0. The present function finds deltaPos null but deltaLoop non-null, and returns false. With the readability rule applied, 3000000 is not below 2097988, so the answer is true. The one-tick revival after a restart has no events in it, so true is the correct answer.

The second revision has the same gap, and there the delta stream need not be at fault. Suppose the delta offset is 900 and the event offset is -1. ChannelUsed looks at the delta offset alone and says yes, so today's answer is false. As a StreamPos the event offset becomes 4294967295, which is above that build's area of 2097984 bytes, so the step can never read an entry. Checking all three positions gives true. With all three offsets inside the area, the answer remains false, because a restart really does replay that channel.

I could refuse to bind such channels in SynthInit and SynthRestart, treating them like unused ones. That would change the positions visible in the state straight after set-up, and it would cover only the stream starts. Loop points are probably moved by an event while the song plays, and one of them could come to rest just past the last byte. Judging the positions a restart would use, at the moment of the question, handles both sources and leaves binding alone.

The two kinds of build differ here only in where a restart takes its positions from: the loop arrays in one case, the header of a used channel in the other. I therefore give each build a small RestartPositions and keep a single ChannelStaysEnded after the conditional part, so the rule cannot drift apart between builds. The three positions travel together in a small struct. It sits in an unnamed namespace, since no other source needs it. BindToStreamStarts and the second revision's RestartPositions take the header offsets from the same helper, so the conversion to StreamPos stays in one place.

EntryReadable has to agree with ChannelEventStep exactly: the delta position is not NULL_POS, and all three positions are strictly below the area size. SONG_AREA_SIZE is the declared length of image.bytes, so it equals the sizeof that the step uses. In a first-revision build, 2097987 is therefore still readable and 2097988 is not. A null event or argument position is not rejected, because the step does not reject it either.

I keep the requirement that deltaPos is already NULL_POS. Between a restart and the next tick, an unreadable channel holds its bound position and the function still says false. That errs on the safe side, and the tick step then settles it as before. Every channel that gets true today still gets true: a null deltaLoop fails the readability check, and an unused channel of the second revision yields null positions. The mixer combines the answer with velocity being zero and further conditions, so a channel that is still sounding is not dropped on this answer alone. I expect the sound to be the same, though the rest of that condition should be checked.

A test should set up each build with one delta offset past the area, render past the first tick and expect true. It should repeat this with only the event offset and only the argument offset out of range. The last readable byte and the first unreadable one are worth pinning as a pair, using a channel whose deltaPos is set to NULL_POS. An ended channel with ordinary restart positions must still give false, and an unused channel must still give true.

@@ -14,12 +14,36 @@
     f->feedbackB = Round32(Extended(f->resonanceB) + Extended(f->resonanceB) / openA);
 }
 
+namespace {
+
+// Where a channel's next entry lies: one position in each of its streams.
+struct EntryPositions {
+    StreamPos delta;
+    StreamPos event;
+    StreamPos argument;
+};
+
+}  // namespace
+
+static EntryPositions StreamStarts(const SynthState *s, int c) {
+    const SongHeader &h = s->image.header;
+    return {StreamPos(h.deltaStreamOffset[c]), StreamPos(h.eventStreamOffset[c]),
+            StreamPos(h.argumentStreamOffset[c])};
+}
+
+// Whether the sequencer step can read an entry there; it ends a channel at
+// any other positions without running an event.
+static bool EntryReadable(const EntryPositions &p) {
+    return p.delta != NULL_POS && p.delta < SONG_AREA_SIZE && p.event < SONG_AREA_SIZE &&
+           p.argument < SONG_AREA_SIZE;
+}
+
 static void BindToStreamStarts(SynthState *s, int c, StreamPos *delta, StreamPos *event,
                                StreamPos *argument) {
-    const SongHeader &h = s->image.header;
-    delta[c] = StreamPos(h.deltaStreamOffset[c]);
-    event[c] = StreamPos(h.eventStreamOffset[c]);
-    argument[c] = StreamPos(h.argumentStreamOffset[c]);
+    const EntryPositions starts = StreamStarts(s, c);
+    delta[c] = starts.delta;
+    event[c] = starts.event;
+    argument[c] = starts.argument;
 }
 
 static void ResetFilters(SynthState *s) {
@@ -33,8 +57,9 @@
 
 void SynthRestart(SynthState *s) { synth::RestartAtLoopPoints(s); }
 
-bool ChannelStaysEnded(const SynthState *s, int c) {
-    return s->deltaPos[c] == NULL_POS && s->deltaLoop[c] == NULL_POS;
+// The positions a restart gives channel c.
+static EntryPositions RestartPositions(const SynthState *s, int c) {
+    return {s->deltaLoop[c], s->eventLoop[c], s->argumentLoop[c]};
 }
 
 void SynthInit(SynthState *s, const std::uint8_t *image, std::uint32_t length) {
@@ -60,7 +85,12 @@
     }
 }
 
-bool ChannelStaysEnded(const SynthState *s, int c) { return s->deltaPos[c] == NULL_POS && !ChannelUsed(s, c); }
+// The positions a restart gives channel c; null ones for an unused channel,
+// which a restart passes over.
+static EntryPositions RestartPositions(const SynthState *s, int c) {
+    if (!ChannelUsed(s, c)) return {NULL_POS, NULL_POS, NULL_POS};
+    return StreamStarts(s, c);
+}
 
 void SynthInit(SynthState *s, const std::uint8_t *image, std::uint32_t length) {
     if (length > SONG_AREA_SIZE) length = SONG_AREA_SIZE;
@@ -72,4 +102,10 @@
 
 #endif
 
+// A restart to positions that cannot be read runs no event either: the
+// channel ends again at its next tick.
+bool ChannelStaysEnded(const SynthState *s, int c) {
+    return s->deltaPos[c] == NULL_POS && !EntryReadable(RestartPositions(s, c));
+}
+
 }  // namespace compact::COMPACT_NS
